A block of a single voxel (depth 0) does not work when the layout's bricks span several levels: starting it runs through billions of wrapped level numbers. Such a block should start at once, take its triangles, and finish as exactly one occupied voxel, since depth 0 is an allowed depth.

addBrick works out how many levels lie between the block's octant and its bricks as mRoot.mDepth - mLayout->getBrickLevels(), in uint32. That holds only while the block is at least as deep as a brick. The interface of start allows depth 0, where the octant is a voxel that exists in any case, and it does not require a layout that is equally shallow. With depth 0 and a layout of 3 brick levels, level begins at 4294967293. The loop then halves the edge and shifts rank by far more than 31 bits on nearly every pass, which is undefined. A layout of depth 0 hides this because the difference is 0, and that is probably the usual pairing.

I clamp the subtraction with std::min, so the same input gives 0 levels, and the brick keeps the root's centre and edge. Depth 6 with 3 brick levels still gives 3. Asking callers for a matching layout would only move the trap, because the layout belongs to the whole grid and not to one block.

The clamp alone is not enough. finish hands each brick to finishBrick, which probably depends on the same difference and counts octants by the layout's levels. A single voxel needs none of that: its only brick goes into mOrder, mNumVoxels becomes 1, and no inner octants are added. So finish returns early for depth 0. addFound also needs care. When touchesRow is not certain, it goes on to tests made for the layout's bricks, although the block has only one cell. Its contract says that the box lies in the octant, so the triangle goes straight to addCell(0, 0, 0, triangleClass).

A test should start a depth 0 block with a layout of depth 3 or more, add a walkable triangle through both addTriangle and addFound, and expect one brick, one voxel, no inner octants and the triangle's surface type. Blocks of depth 1 or 2 under such a layout are a separate question that still has to be checked, so I make no claim about them.

@@ -73,6 +73,11 @@
 
 void BlockBricks::addFound(const Vec3<float> (&corners)[3], const TriangleClass& triangleClass, const CellRange& range)
 {
+    if (mRoot.mDepth == 0)
+    {
+        addCell(0, 0, 0, triangleClass); // the only one, whatever the layout's bricks are like
+        return;
+    }
     if (range.isRow() && mGrid.touchesRow(corners, range))
     {
         addRow(range, triangleClass);
@@ -265,7 +270,9 @@
 uint32 BlockBricks::addBrick(uint32 rank)
 {
     Octant octant = mRoot;
-    for (uint32 level = mRoot.mDepth - mLayout->getBrickLevels(); level-- > 0; octant.mEdge /= 2.0f)
+    // a block of one voxel may be smaller than the layout's bricks: no levels lie above its brick then
+    const uint32 levelsAbove = mRoot.mDepth - std::min(mRoot.mDepth, mLayout->getBrickLevels());
+    for (uint32 level = levelsAbove; level-- > 0; octant.mEdge /= 2.0f)
     {
         const Vec3<int32>& corner = CHILD_CORNERS[(rank >> (3 * level)) % NUM_CHILDREN];
         const float quarter = octant.mEdge / 4.0f;
@@ -280,6 +287,13 @@
 
 void BlockBricks::finish()
 {
+    if (mRoot.mDepth == 0)
+    {
+        // the block's own octant is its voxel, with nothing between them to count
+        mOrder.push_back(mRanks[0]);
+        mNumVoxels = 1;
+        return;
+    }
     const uint32 levels = mLayout->getBrickLevels();
     for (uint32 rank = 0; rank < mRanks.size(); ++rank)
     {
